For a test case whose target is reached, explain checks the witness schedule and the lower bound against the printed answer. It does not check the final step that the reports are given: the time it sets, the base time, the score still missing and the rate dividing it. A wrong base time, for instance, would reach the reports beside a passed check.

Check that step too: its operands must agree with the segments and the witness, and its time with the printed answer. A disagreement should count as a failed check with its own reason. Cases that fail today keep their present reason.

For a reached test case, `finish_case` asks two questions. `check.reached_quickly` or `check.reached` compares the witness rows with the answer, and `bound->passes_quickly` or `bound->result` compares the lower bound with the same answer. Both get the answer and nothing from `c.step`. So the verdict in `e` says nothing about whether the recorded final step is right.

That matters because `c.step` is part of what the reports get. `out.begin(c)` hands over the whole `case_start`, and the step in it carries `value`, `base`, `numerator` and `divisor`. The text and JSON reports probably show these as the reason for the answer. The witness builder also takes `c.step`, and probably uses the numerator and the divisor to split one segment, so an error there may surface through the rows. I see nothing in the verdict code that would surface a wrong `base` or `value`.

A small example shows the gap. Take speed-up 2, target 10 and a single segment of length 10 and rate 2. The answer is 5, set by a finish inside the segment with base 0, numerator 10 and divisor 2. Suppose the recorder stored base 1 instead. The rows would still score 5 units of length, the witness check would pass and the bound would pass, while the step the report is given adds up to 6.

The operands have documented meanings, which makes them checkable. A finish inside sets base plus numerator / divisor, with the quotient clamped at 0. The speed-up-1 stop sets base plus numerator / divisor. A partial skip sets the same sum, plus the remaining length of the split segment divided by the speed-up when that segment is not the one being settled. The divisor is the rate of the split segment, and the numerator is the score still missing without it.

From this I get four conditions. The divisor equals the rate of the segment at `top_seq`. The numerator equals the target minus the gains of all other scored rows. The step's `value` prints as exactly the answer line. Finally, the operands add up to that answer. Together they tie each number of the step to something it was not copied from, except that `value` and the answer both come from the sweep. The fourth condition covers that pair by recomputing the time.

The third pass is the right place to collect what the second condition needs, because `witness_pass` already has each segment beside its row. For every row other than the split one, a nonzero scored part means the segment is scored whole, so its gain is its full length times its rate. I add those gains in an `int64_t`. That cannot overflow here, because a case whose gains may pass the 63-bit range is degenerate and never gets a witness. The early return for `bound_alone()` does no harm, since it applies only to segments past the final step, which have no rows.

I considered putting this into `witness_check`. That class is deliberately independent of the sweep: it judges rows against the case and the answer, and knows nothing of how the answer was found. Feeding it the recorder's step would blur that. A separate `step_check` next to the pass that feeds it keeps the two questions apart, and it needs no change to any declaration that other files use.

For the sum I do not want arithmetic on `extended`, because that type differs between builds and the sweep uses it to form the value in the first place. The quick checks already have a suitable form: `answer_units` reads a printed line as a 128-bit integer in units of 10^-15. I print `base` the way the answer is printed, read it back, and do the rest in integers. The largest product is an `int64_t` numerator times 10^15, about 9.2 · 10^33, which fits well inside 128 bits.

Printing rounds to double, and the integer divisions truncate, so the comparison needs a tolerance. I use max(|A|, 1) / 2^30, the margin the quick checks are documented to use. In the first example the answer is 5 · 10^15 units and the margin is 4656612 units. The correct operands give a difference of 0, while a base of 1 gives a difference of 10^15 units and fails. When `answer_units` cannot read one of the two lines, I make no claim about the sum, and the other three conditions still apply.

The partial skip deserves its own example. Take speed-up 4, target 12, a segment of length 10 and rate 1, then one of length 5 and rate 2. Finishing inside the second segment gives 10 + 2 / 2 = 11. Keeping the first segment only in part gives base 5, numerator 12 - 10 = 2 and divisor 1, so the time is 5 + 2 + (10 - 2) / 4 = 9. Today only the rows and the bound are compared with 9. With the step checked, the divisor must be 1, the numerator must be 2, and the three terms must add up to 9.

The order of the verdicts needs care. If the witness or the bound has already failed, its reason must remain the one that is told, so I ask the new question only when `passed(e)` still holds. A step that fails then sets `e.v.ok` and `e.v.failure`, which the existing counting turns into a failed check through the same `passed(e)`. This also settles a step whose time is so large that the answer is printed as -1: the witness check should already reject that answer, so the step is not consulted.

The check runs with and without a report. Skipping it when `quick` holds would leave a summary run blind to the failure that a full run shows. The price is one conditional addition per row and, per reached case, two numbers printed and two read back. That is more than the quick checks alone cost, but the work is constant per case beyond the rows, and one string buffer serves both lines. Unreachable cases, cases without items and degenerate ones have no witness, so the pass gets a null pointer for them and their verdicts stay as they are.

Two smaller things go with this. `sweep_case` turns an extended value into a line with a local buffer and `format_answer`, and the step check needs exactly that twice, so a helper, `print_line`, serves all three and guarantees that the answer and the step's value are printed alike. The opening comment says that the third pass checks the witness, and it should now mention the step as well. The file also uses `std::string` by name from here on, so it includes `<string>` itself.

A test should pin that reached cases of all three kinds still pass: a finish inside, a partial skip whose split segment is an earlier one, and the speed-up-1 stop. Each should run with a report and as a summary, and with the skips marked by the first sweep and by a replay. A partial skip of the segment being settled is worth including too, because there the division by the speed-up must not happen. A failing step cannot be produced through valid input, since the recorder would have to be wrong, so the failure reasons have to be verified by reading the conditions or by breaking the recorder locally.

@@ -1,11 +1,13 @@
 // The passes per test case: the sweep records the step that set the answer and marks the segments
 // skipped before it (a replay up to that step marks them where it cannot), and a third pass
-// builds and checks the witness while the reports print it. The input is read once; the later
-// passes replay the case from memory, or read it again when it is too large to keep there.
+// builds and checks the witness, and that step with it, while the reports print it. The input is
+// read once; the later passes replay the case from memory, or read it again when it is too large
+// to keep there.
 #include "explain/explain_file.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "explain/case_tape.h"
@@ -226,12 +228,92 @@
   bool done() const { return seq > step.seq; }
 };
 
+// The line the solver prints for v, newline included, into out.
+void print_line(extended v, std::string& out) {
+  char line[answer_max];
+  out.assign(line, format_answer(v, line));
+}
+
+// Checks the final step of a reached case as the reports are given it. The witness check weighs
+// the rows against the answer and never sees the step's operands, so a wrong one would be told
+// beside a passed check. Here
+//  1. the divisor is the rate of the segment the step splits;
+//  2. the numerator is what the other witness rows leave of the target, exactly;
+//  3. the step's time prints as the answer;
+//  4. the operands add up to the answer (see solver/sweep.h for the sums), within
+//     max(|A|, 1) / 2^30 for the rounding of the printed numbers.
+// O(1) per row; 128-bit integers throughout, in units of 10^-15 for the times.
+class step_check {
+ public:
+  step_check(const final_step& step, const case_header& h)
+      : step_(step), speedup_(h.speedup), target_(h.target) {}
+
+  // A witness row. Every segment but the split one is scored whole or skipped whole. The gains
+  // fit in 64 bits: a case where they may not is degenerate and has no witness.
+  void add(uint32_t seq, const timeline_segment& s, const witness_row& r) {
+    if (seq == step_.top_seq || r.scored == 0) return;
+    others_ += int64_t{segment_len(s.start, s.end)} * s.rate;
+  }
+
+  // The first condition that fails, or an empty text; asked after the step's last row. split is
+  // the segment at the step's top_seq.
+  std::string failure(const std::string& answer, const timeline_segment& split) const {
+    if (step_.divisor != split.rate || step_.divisor <= 0) {
+      return "the final step divides by " + std::to_string(step_.divisor) +
+             ", the segment it splits has rate " + std::to_string(split.rate);
+    }
+    const int64_t missing = target_ - others_;
+    if (step_.numerator != missing) {
+      return "the final step still misses a score of " + std::to_string(step_.numerator) +
+             ", the other witness rows leave " + std::to_string(missing);
+    }
+    std::string line;
+    print_line(step_.value, line);
+    if (line != answer) {
+      return "the final step sets the time " + line.substr(0, line.find('\n')) +
+             ", which is not the printed answer";
+    }
+    print_line(step_.base, line);
+    if (!adds_up(line, answer, segment_len(split.start, split.end))) {
+      return "the final step's operands do not add up to the printed answer";
+    }
+    return {};
+  }
+
+ private:
+  static constexpr __int128 one = 1'000'000'000'000'000;  // a time of 1, in units of 10^-15
+
+  // Whether the step's sum from the printed base lies near the answer; true as well where one of
+  // the two lines cannot be read in units.
+  bool adds_up(const std::string& base, const std::string& answer, int32_t split_len) const {
+    __int128 time = 0;
+    __int128 printed = 0;
+    if (!answer_units(base, time) || !answer_units(answer, printed)) return true;
+    __int128 part = __int128{step_.numerator} * one / step_.divisor;  // scored of the split one
+    if (step_.kind == final_kind::finish_inside) part = std::max<__int128>(part, 0);
+    time += part;
+    // An earlier segment kept in part has its rest skipped; the one being settled just stops.
+    if (step_.kind == final_kind::partial_skip && step_.top_seq != step_.seq) {
+      time += (__int128{split_len} * one - part) / speedup_;
+    }
+    const __int128 off = time < printed ? printed - time : time - printed;
+    const __int128 size = printed < 0 ? -printed : printed;
+    return off <= std::max<__int128>(size, one) >> 30;
+  }
+
+  const final_step& step_;
+  int32_t speedup_;  // at least 1 in a reached case
+  int64_t target_;
+  int64_t others_ = 0;  // the gains of the rows scored, the split segment's left out
+};
+
 // Pass 3: the segments with their witness rows, to the checks and the reports, up to the final
 // step's segment, or every segment where the bound or the picture needs them.
 struct witness_pass {
   const witness_builder* builder;  // null when there is no schedule
   witness_check* check;            // null when no check is made
   bound_check* bound;              // null when no bound is checked
+  step_check* final_check;         // null when there is no schedule
   reports& out;
   const final_step& step;
   case_end& end;
@@ -251,6 +333,7 @@
     fate f = fate::scored;
     const witness_row* r = builder != nullptr && builder->row(seq, s, row, f) ? &row : nullptr;
     if (check) check->add(s, r);
+    if (final_check && r) final_check->add(seq, s, *r);
     if (bound) bound->add(segment_len(start, stop), rate);
     if (step.kind != final_kind::none) {
       if (seq == step.seq) end.step_segment = s;
@@ -362,8 +445,7 @@
   degeneracy degenerate(h.speedup, h.target);
   sweep_pass first{sweep, p.rec, degenerate, p.whole, svg};
   if (!feed(first)) return false;
-  char line[answer_max];
-  c.answer.assign(line, format_answer(h.item_count == 0 ? -1 : sweep.answer(), line));
+  print_line(h.item_count == 0 ? -1 : sweep.answer(), c.answer);
   c.segments = first.count;
   c.step = p.rec.last;
   c.degenerate = degenerate.reasons();
@@ -408,10 +490,16 @@
   // The bound covers every segment, the witness only those up to its stop.
   bound_check* bound = checked && reached ? &p.bound : nullptr;
   if (bound) bound->start(h.speedup, h.target, c.prices);
+  step_check final_check(c.step, h);
   out.begin(c);
-  witness_pass third{
-      reached ? &builder : nullptr,          reached ? &check : nullptr, bound, out, c.step, e,
-      out.svg != nullptr || bound != nullptr};
+  witness_pass third{reached ? &builder : nullptr,
+                     reached ? &check : nullptr,
+                     bound,
+                     reached ? &final_check : nullptr,
+                     out,
+                     c.step,
+                     e,
+                     out.svg != nullptr || bound != nullptr};
   if (!third.done()) src.play(third);
   // A read of the test case again failed, so its numbers may have been cut short: neither checked
   // nor counted, and the caller ends the run.
@@ -427,6 +515,11 @@
       e.bound.made = e.bound.finite = true;  // L* itself is left out: no report shows it
     } else if (bound) {
       e.bound = bound->result(c.answer);
+    }
+    // Asked last, so that a witness or bound that failed stays the reason told.
+    if (passed(e)) {
+      e.v.failure = final_check.failure(c.answer, e.top_segment);
+      e.v.ok = e.v.failure.empty();
     }
   } else if (c.status == case_status::unreachable) {
     if (!quick || !p.whole.unreachable_quickly(c.answer)) e.v = p.whole.unreachable(c.answer);
